The school deletion test refuses deletes on the semester records table and on no other. If the records happen to go first, nothing has changed when the failure strikes, so a deletion that loses the records and keeps the school would still pass. Please cover a refusal on the schools table too, and confirm that the school and its records are intact after a refused deletion.

The test claims that DeleteSchool is all-or-nothing, but it makes the deletion fail in just one way: it refuses deletes on rxjlSub, expects a DbError, and compares two row counts. DeleteSchool has to clear rows from both rxjlSub and ruxuejilu, probably with one statement for each. A refusal proves something about undoing work only if it hits the statement that runs second. The test does not say which statement that is, and it should not depend on the order.

Take a DeleteSchool that clears rxjlSub first and has no surrounding transaction. Under the present lines, the refusal stops its very first delete, so ruxuejilu still holds 2 rows and rxjlSub still holds 12, and the test passes although nothing had to be undone. If the refusal is on ruxuejilu instead, the school's 6 records are already gone when the second delete fails. The rxjlSub count is then 6 where 12 is expected, and the test fails as it should. With the opposite order, the existing rxjlSub case is the one that catches the fault. Running both cases therefore covers either order.

I make the test data-driven, with the refused table as its one column. A loop over the two tables inside the body would also work, but a failure there would not say which table was refused, and the second pass would run on a database that the first had already been through. With data rows, Qt Test prints the row's name, and each row builds its own Fixture. The price is that the successful deletion at the end runs twice, which is harmless. The drop of the refuse trigger stays as it is, because it names only the trigger and not the table.

The counts are also a coarse check, since a count of 12 says how many records there are and nothing about what they hold. After the refusal I therefore look the school up by its name and expect the same id, then read its records for grades 1 to 3 and semesters 1 and 2 and compare each one with what was saved. For the key with grade 3 and semester 2, a row whose texts had been blanked would pass the count, but it would fail the comparison with fullRecord. The existing counts stay, because they also cover the kept school's rows.

The new case should pass with the program as it stands, since DeleteSchool is declared to remove the school and every semester record of it as one unit, and failures of the database engine are raised as DbError. The one thing I rely on is that the school's row goes through an ordinary delete on ruxuejilu, so that the trigger fires. If it did not, the expected exception would be missing and the new row would show that at once. Nothing outside the test needs to change.

@@ -112,8 +112,18 @@
         QVERIFY(!ChangeSchool(f.dm, s)); // gone: nothing to change
     }
 
+    // Each row names the table whose deletes are refused. Only a refusal of the later of the two
+    // deletes shows that the earlier one is undone, so both tables take their turn and the test
+    // does not depend on their order.
+    void deletingASchoolTakesItsRecordsAsOneUnit_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("records refused") << QStringLiteral("rxjlSub");
+        QTest::newRow("school refused") << QStringLiteral("ruxuejilu");
+    }
     void deletingASchoolTakesItsRecordsAsOneUnit()
     {
+        QFETCH(QString, refused);
         Fixture f;
         const int id = addSchool(f.dm, f.baby, QStringLiteral("实验小学"));
         const int kept = addSchool(f.dm, f.baby, QStringLiteral("实验中学"));
@@ -123,14 +133,22 @@
                 SaveGradeRecord(f.dm, {kept, grade, semester}, fullRecord(QStringLiteral("中")));
             }
         }
-        // With deletes on rxjlSub refused, DeleteSchool must throw and leave both tables as they
-        // were.
-        f.failStatements(QStringLiteral("delete"), QStringLiteral("rxjlSub"));
+        // With deletes on either table refused, DeleteSchool must throw and leave both tables as
+        // they were.
+        f.failStatements(QStringLiteral("delete"), refused);
         QVERIFY_THROWS_EXCEPTION(DbError, DeleteSchool(f.dm, id));
         // These are the counts from before the delete: 2 schools, and 2 schools × 3 grades × 2
         // semesters = 12 records.
         QCOMPARE(rows(f.dm, QStringLiteral("ruxuejilu")), qint64(2));
         QCOMPARE(rows(f.dm, QStringLiteral("rxjlSub")), qint64(12));
+        // Counts say nothing of the contents: the school is still found under its name, and its
+        // records read back as they were saved.
+        QCOMPARE(SchoolIdOf(f.dm, f.baby, QStringLiteral("实验小学")), id);
+        const GradeRecord saved = fullRecord(QStringLiteral("小"));
+        for (int grade = 1; grade <= 3; ++grade) {
+            for (int semester = 1; semester <= 2; ++semester)
+                QCOMPARE(ReadGradeRecord(f.dm, {id, grade, semester}), std::optional<GradeRecord>(saved));
+        }
 
         f.dm.db().exec(QStringLiteral("drop trigger refuse"));
         DeleteSchool(f.dm, id);
